During play, the cards in the human's hand that are not of the trump colour are marked as unplayable, but the hand does not say why. Its tooltip stays the same however many cards are marked, so a new player sees the mark without its reason. While the hand holds such cards, its tooltip should also give the table's existing text about only trump being playable, and the same text should be available as the hand's accessible description. Once no card is blocked, or play is over, the hand should show its ordinary tooltip again.

The rule that blocks a card sits in the `mark_of` callback of `Hand0`. A card is dead when `ctl.Trick.playing` is true and `card.IsOfColour(ctl.Trick.trump)` is false, and it then gets `CardMark::Unplayable`. That result is only a mark on the drawing. Nothing in the callback puts the reason into words, and `SyncHelp`, the place where help text follows the state of the table, deals only with the lightbulb item `suggest_`. A new player therefore sees marked cards without an explanation, and there is no text for assistive use either.

The wording already exists. `Texts` has `only_trump`, which its header describes as the help on why a pressed card did not play, and the scene can read it through `table_.Texts()`. I want to use that text and not write a new one here, because the program keeps its translated texts in one table. It also means the player reads the same reason before pressing a card as after pressing it. One consequence is that the note follows the language of the table's texts, while the ordinary tooltip is looked up with `ProgramLanguage()`. The two are probably always the same in the running program.

The note must appear exactly when at least one card is marked, so the condition should exist once. I move it into a small function, `CannotBePlayed`, which takes the trick on show and a card. The mark callback calls it for each card it is asked about, and `SyncHelp` calls it over the human's cards with `std::any_of`. If I wrote the condition a second time in `SyncHelp`, a later change to the rule could leave cards marked without a note, or the reverse.

The note belongs to the whole hand and not to the single card under the pointer. A hand is one scene item with one tooltip, so a text per card would need hover tracking that these lines do not have. The sentence is about what may be played from the hand, so it is also correct when the pointer rests on a playable card. The alternative of replacing the tooltip completely would take away the hand's ordinary help during play, so I put the note on a line of its own below it.

Removing the note needs as much care as adding it. `SetNote` looks up the ordinary tooltip with `HelpForControl` each time the note changes and builds the full text from that, so it never has to cut an old note out of a string. If the control has no tooltip of its own, the note stands alone without a leading line break, and clearing the note leaves an empty tooltip. The current note is stored in the `accessibleDescription` property, which also shows whether anything has changed. An item that never had a note compares equal to an empty one, so its tooltip is left untouched.

Take trump 4 during play and a hand whose cards have `farg` 4, 6 and 1. The first two share a bit with trump, since 6 & 4 is 4, while 1 & 4 is 0, so only the third card is dead. Today that card is marked and the tooltip does not change. With the new code the mark is the same, the tooltip gains the `only_trump` line, and the description holds that text. With `farg` 4 and 6 alone there is no dead card, so there is no note.

When `playing` becomes false, `CannotBePlayed` is false for every card, so the next sync clears the description and restores the ordinary tooltip. An empty hand gives the same result, because `std::any_of` over no cards is false. The scan covers one hand per sync, and the tooltip is rebuilt only when the note differs from the stored one, so the cost is small.

A test should set up a hand with one card outside trump, sync the scene during play, and check that the tooltip of `Hand0` ends with `only_trump` and that the description equals it. It should then remove that card, or end play, and expect the earlier tooltip and an empty description. A five whose `farg` is 6 with trump 4 is worth its own case, since an equality test on the colour would wrongly count it as blocked. The accessible name should be compared before and after, because `SetNote` does not touch it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "gui/base/QtOwned.h"
 #include "gui/scene/ButtonItem.h"
 #include "gui/scene/HandItem.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr const char* kAccessibleName = "accessibleName";
+constexpr const char* kAccessibleDescription = "accessibleDescription";
+
+// Whether a card of the human's hand is blocked just now: during play only trump goes.
+bool CannotBePlayed(const table::TrickOnShow& trick, const cards::Kort& card) {
+    return trick.playing && !card.IsOfColour(trick.trump);
+}
+
+// Tells what holds for a control just now: a line under its ordinary tooltip, and its
+// accessible description. An empty note leaves the ordinary tooltip alone.
+void SetNote(QGraphicsObject& item, const QString& note) {
+    if (item.property(kAccessibleDescription).toString() == note) {
+        return;
+    }
+    item.setProperty(kAccessibleDescription, note);
+    const presentation::ControlHelp help = presentation::HelpForControl(
+        item.data(0).toString().toStdString(), presentation::ProgramLanguage());
+    QString tooltip = QString::fromStdString(help.tooltip);
+    if (!tooltip.isEmpty() && !note.isEmpty()) {
+        tooltip += QLatin1Char('\n');
+    }
+    tooltip += note;
+    item.setToolTip(tooltip);
+}
 
 void Describe(QGraphicsItem& item, const QString& name) {
     const presentation::ControlHelp help =
@@ -63,6 +88,14 @@
         suggest_->setProperty("shownAs", name);
         Describe(*suggest_, name);
     }
+    // While the human's hand holds cards that cannot be played, the hand says why.
+    const table::TrickOnShow& trick = table_.Ctl().Trick;
+    const auto& hand = table_.State().Hand[0].Cards();
+    const bool blocked =
+        std::any_of(hand.begin(), hand.end(),
+                    [&trick](const cards::Kort* card) { return CannotBePlayed(trick, *card); });
+    SetNote(*Item(QStringLiteral("Hand0")),
+            blocked ? QString::fromStdString(table_.Texts().only_trump) : QString());
 }
 
 void TableScene::MarkCards() {
@@ -70,8 +103,7 @@
     // During play the human's cards of other colours than trump cannot be played.
     static_cast<HandItem*>(Item(QStringLiteral("Hand0")))->mark_of =
         [&ctl](const cards::Kort& card) {
-            const bool dead = ctl.Trick.playing && !card.IsOfColour(ctl.Trick.trump);
-            return dead ? CardMark::Unplayable : CardMark::None;
+            return CannotBePlayed(ctl.Trick, card) ? CardMark::Unplayable : CardMark::None;
         };
     // Every seat's played cards stay in its column; the trick on show stands out from the
     // earlier ones, and the card that took it wears the winner's frame.
